ICMS-ST values can miss the apuração without anyone being told. Obligations (E250) and apuração adjustments (E220) of a UF that has no E210 line stay out of the file, and nothing records it. An ERP adjustment whose code has a fourth character outside 0 to 5 gets its E220 line but changes no E210 field, again without notice.

Tax due can therefore go missing unnoticed. Please have the error list name these cases, with the UF, the codes and, for what stays out of the file, the amounts. The generated file itself must stay as it is.

GerarApuracaoST loops over cdsRegE210, and the comment above that loop says it outright: E220 lines and obligations of a UF without an E210 line are not written there. The code does nothing else about them. The amount is simply absent from the file, and the user has no hint that something was accumulated and then dropped.

This can arise from ordinary calls. The freight adjustments accumulate their apuração adjustment under one UF and then add an obligation fixed to core::kUFEmpresa, and the complementary-information code also adds its obligation to core::kUFEmpresa. If the month's only ST line belongs to another UF, the company's own UF has an obligation and no group. As far as I can tell, adding an obligation does not create an E210 line by itself, which matches the comment at the loop.

The second gap is in AcumularAjusteApuracaoST. Its switch on the fourth character of the code handles '0' to '5' and ends in a default that only breaks. AcumularE220Unificado is called after the switch in every case, so the code still gets an E220. The result is an adjustment whose value is in no E210 field, and therefore does not affect the amount due.

Take an obligation for MG with COD_OR "001" and value 150 while cdsRegE210 has only SP. Under the present lines the loop visits SP, the test o.UF == uf fails for the MG obligation, and the function ends. Under the new lines the SP group is the same, and one E250 entry in the error list says that 1 obligation of MG, with code 001 and total 150,00, stayed out of the file.

For the other gap, take the code "MG190001" with value 30. Its fourth character is '9', so today the default is reached and an E220 for 30 is accumulated with no change to the E210. With the change the same E220 is accumulated, and an E220 entry in the error list names the code and MG and says that the fourth position has to be from 0 to 5.

One alternative is to create the missing E210 line whenever an obligation arrives. I reject it because it changes the file: the UF would gain an E200 group with a zero amount due, and its obligation would then exceed that amount and trigger the existing excess error anyway. The program cannot know whether the UF of the obligation is wrong or whether the movement is missing, so telling the user is the honest outcome.

Rejecting an adjustment with an unknown fourth character is also possible, but that would remove an E220 line that is written today. Guessing a field for it would be worse, since debit and credit have opposite effects on the balance. I keep the accumulation as it stands and only add the message.

The missing-group check has to run at generation time. While documents are still accumulating, an obligation may arrive before the document that gives its UF an E210 line, so an early check would raise false alarms. After the loop in GerarApuracaoST the map is what the groups were written from, so a lookup there gives the right answer. The call also sits outside the loop, so it runs even when cdsRegE210 is empty and no group is written at all.

The unknown-code check belongs in the accumulation instead. There I know that the adjustment comes through AcumularAjusteApuracaoST, whereas at generation time the E220 map also holds adjustments from a unified file, which arrive with their own E210 values. I do not want to judge codes that another system produced. The message carries no value, so several documents with the same code give the same text, and the error list keeps a repeated entry only once.

Obligations need more care about that deduplication. Two obligations of the same UF can have the same code and value, and one message per obligation would show them as one. I therefore group them per UF and report the count, the distinct COD_OR values and the total. Two obligations of 100 for MG with code "999" give one entry with 2 obligations and 200,00.

The report should cover what a group would have written, no more. Obligations with a zero value are skipped by the writing loop, so the report must skip them too. I move that condition into a small predicate, ObrigacaoVaiAoArquivo, which both places use, so they cannot drift apart. For the present loop the condition is equivalent, since it still asks for the same UF and a non-zero VL_OR.

Adjustments are already keyed by UF and code, so each one without a group gets its own entry with its accumulated value. A unified adjustment can also have child lines stored in E220Filhos, and those are lost with it, so the message gives their count, which is 0 when there are none. A blank UF deserves handling as well: such a key matches no E210 line unless one has that same key, and an empty space in the middle of a message would confuse, so it is shown as "(em branco)".

Existing messages, records and their order do not need to move. The new entries use the codes "E220" and "E250", so they appear beside the related ones. The visible difference for a caller is that the error list can be non-empty where it was empty, which is the purpose. The comments at the top of the file, at the switch and at the loop describe these cases, so they have to mention the reports too.

A test should accumulate an ST document for SP and an obligation for MG, generate, and check that the SP records are unchanged, that no MG record appears and that one E250 entry names MG and the total. It should also cover two equal obligations, a zero obligation that produces no entry, and an E220 of a UF without an E210 line. For the code check, "MG190001" should give an entry and still an E220, while a code such as "MG100001" should give no entry of this kind.

@@ -5,6 +5,9 @@
  * walks the E210 map in key order. For each UF it writes E200, the E210 with the three formula
  * balances, the UF's E220 lines with their stored children, and its non-zero obligations. A
  * shortfall against the amount due becomes one more obligation, and an excess becomes an error.
+ * E220 adjustments and non-zero obligations of a UF without an E210 line have no group to go to:
+ * they stay out of the file, and RelatarForaDosGrupos puts them in the error list. An adjustment of
+ * the apuração whose code names no E210 field is reported by RelatarAjusteSemCampo.
  */
 #include "blocks/blocoE/ApuracaoST.h"
 
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "blocks/Unificacao.h"
 #include "blocks/blocoE/BlocoE.h"
@@ -43,6 +49,15 @@
     // share one line per UF. Creating the line on first use is what makes that UF get an E200
     // group.
     return g.estado.apuracao.cdsRegE210[util::Truncar(uf.empty() ? core::kUFEmpresa : uf, 2)];
+}
+
+// Um ajuste da apuração cujo código não leva o valor a nenhum campo do E210.
+void RelatarAjusteSemCampo(core::Geracao& g, std::string_view uf, std::string_view codApuracao) {
+    // The message has no value on purpose: the error list drops repeated entries, so a wrong code
+    // used by many documents is reported once per UF.
+    g.AdicionarErro("E220", "O código {} do ajuste da apuração do ICMS-ST de {} não indica um campo do E210: a quarta "
+                    "posição tem de ser de 0 a 5. O ajuste fica no E220 sem mudar o imposto da UF: corrija o código "
+                    "no ERP.", core::AparadoEFD(codApuracao), uf);
 }
 
 // As devoluções com ST (o campo VL_DEVOL_ST).
@@ -131,7 +146,8 @@
         return;
     }
     // The fourth character picks the E210 field; for example '2' adds to VL_OUT_CRED_ST. Any other
-    // character adds to no E210 field, but the code still gets its E220 line.
+    // character, or a code too short to have one, adds to no E210 field. That goes to the error
+    // list, and the code still gets its E220 line.
     switch (Posicao(codApuracao, 3)) {
         case '0':
         case '1': e210.VL_OUT_DEB_ST += valor; break;
@@ -139,7 +155,7 @@
         case '3': e210.VL_OUT_CRED_ST += valor; break;
         case '4': e210.VL_DEDUCOES_ST += valor; break;
         case '5': e210.DEB_ESP_ST += valor; break;
-        default: break;
+        default: RelatarAjusteSemCampo(g, ufLinha, codApuracao); break;
     }
     AcumularE220Unificado(g, ufLinha, codApuracao, descricao, valor);
 }
@@ -254,6 +270,71 @@
 
 namespace {
 
+// Obrigações de valor zero não vão ao arquivo: não somam e o leiaute não as pede.
+bool ObrigacaoVaiAoArquivo(const TRegE250& o) { return o.VL_OR != Dinheiro{}; }
+
+// A UF como aparece nas mensagens: em branco, ela não diria nada a quem lê a lista de erros.
+std::string_view UFNaMensagem(std::string_view uf) {
+    return core::AparadoEFD(uf).empty() ? std::string_view("(em branco)") : uf;
+}
+
+// As obrigações de uma UF sem E210, juntas numa entrada só da lista de erros.
+struct TObrigacoesSemGrupo {
+    int quantidade = 0;
+    Dinheiro total;
+    std::set<std::string> codigos;  // os COD_OR, sem repetição
+};
+
+std::string CodigosSeparados(const std::set<std::string>& codigos) {
+    std::string texto;
+    for (const std::string& codigo : codigos) {
+        if (!texto.empty()) texto += ", ";
+        texto += codigo;
+    }
+    return texto;
+}
+
+// Os ajustes (E220) de UFs sem E210: cada um com o seu valor e as linhas que sairiam depois dele.
+void RelatarAjustesForaDosGrupos(core::Geracao& g) {
+    const TApuracao& a = g.estado.apuracao;
+    for (const auto& [chave, e220] : a.cdsRegE220) {
+        const auto& [uf, codigo] = chave;
+        if (a.cdsRegE210.contains(uf)) continue;
+        const auto filhos = a.E220Filhos.find(chave);
+        const size_t linhas = filhos == a.E220Filhos.end() ? 0 : filhos->second.size();
+        g.AdicionarErro("E220", "O ajuste {} da apuração do ICMS-ST de {} (E220), de valor {}, ficou fora do arquivo, "
+                        "com {} linha(s) de detalhe (E230 e E240): a UF não tem apuração (E210) nesta geração. Confira "
+                        "a UF do ajuste no ERP e no arquivo unificado.",
+                        codigo, UFNaMensagem(uf), FormatarValor(e220.VL_AJ_APUR, 2), linhas);
+    }
+}
+
+// As obrigações (E250) de UFs sem E210, somadas por UF.
+void RelatarObrigacoesForaDosGrupos(core::Geracao& g) {
+    const TApuracao& a = g.estado.apuracao;
+    // Two equal obligations would give two equal messages, and the error list keeps only one of
+    // them. The count and the total per UF keep both in the report.
+    std::map<std::string, TObrigacoesSemGrupo> fora;
+    for (const TRegE250& o : a.cdsRegE250) {
+        if (!ObrigacaoVaiAoArquivo(o) || a.cdsRegE210.contains(o.UF)) continue;
+        TObrigacoesSemGrupo& f = fora[o.UF];
+        ++f.quantidade;
+        f.total += o.VL_OR;
+        f.codigos.insert(o.COD_OR);
+    }
+    for (const auto& [uf, f] : fora)
+        g.AdicionarErro("E250", "{} obrigação(ões) do ICMS-ST de {} (E250), de código {} e soma {}, fora do arquivo: a UF "
+                        "não tem apuração (E210) nesta geração. Confira a UF das obrigações lançadas no ERP e das do "
+                        "arquivo unificado.",
+                        f.quantidade, UFNaMensagem(uf), CodigosSeparados(f.codigos), FormatarValor(f.total, 2));
+}
+
+// O que foi acumulado para uma UF sem E210 e por isso não tem grupo E200 onde sair.
+void RelatarForaDosGrupos(core::Geracao& g) {
+    RelatarAjustesForaDosGrupos(g);
+    RelatarObrigacoesForaDosGrupos(g);
+}
+
 // O imposto a recolher do E210 precisa das suas obrigações (a soma dos E250 é o recolher mais o
 // débito especial): o que os ajustes não trouxeram vira uma obrigação do ST pelas saídas, para o
 // estado ("002") ou para outro ("999"), com o vencimento e a receita do ICMS-ST da filial.
@@ -274,7 +355,7 @@
 void GerarApuracaoST(core::Geracao& g, core::TRegistroEFD& r) {
     const TApuracao& a = g.estado.apuracao;
     // Only UFs with an E210 line get a group. E220 lines and obligations of any other UF are not
-    // written here.
+    // written here; RelatarForaDosGrupos reports them after the loop.
     for (const auto& [uf, e210] : a.cdsRegE210) {
         r.Clear();
         r.SetCampo("REG", "E200");
@@ -299,10 +380,9 @@
                 GravarLinhasUnificadas(g, filhos->second);
         }
 
-        // Obrigações de valor zero não vão ao arquivo: não somam e o leiaute não as pede.
         Dinheiro obrigacoes{};
         for (const TRegE250& o : a.cdsRegE250)
-            if (o.UF == uf && o.VL_OR != Dinheiro{}) {
+            if (o.UF == uf && ObrigacaoVaiAoArquivo(o)) {
                 GravarE250(g, r, o);
                 obrigacoes += o.VL_OR;
             }
@@ -316,6 +396,8 @@
                             "especial (E210) é {}: confira as obrigações lançadas no ERP e as do arquivo unificado.",
                             uf, FormatarValor(obrigacoes, 2), FormatarValor(saldos.VL_ICMS_RECOL_ST + e210.DEB_ESP_ST, 2));
     }
+    // Outside the loop, so that it also runs when no UF has an E210 line.
+    RelatarForaDosGrupos(g);
 }
 
 }  // namespace blocks
